The command list path tests do not show which axis of a target outside the travel is held and flagged. In the row for targets beyond the travel, X and Y leave together, X only at its upper edge and Y only at its lower one. A path that forgets to flag X on its own would still match that row, and the plan would then show a false position as a real one. Please pin down each axis separately at both edges, including the exact limit. Also cover a hugely positive target, and a Pause after the path has come back inside.

The row "targets beyond the travel held at its edge and flagged" sends `Move, 13000, -20000, 5`, so X and Y leave the travel in the same line. A point has a single `outside` flag for all three axes, so this row cannot tell which axis raised it. If the path code compared only Y with the limit when it sets the flag, the expected point `moveAt(1, 12700, -12700, 5, true)` would still match, because -20000 on Y is enough to set it. The weakness is in the test: the input hides a fault that the row's name says it checks.

The same row also uses one side per axis. X goes past the upper edge and Y past the lower one, and the last move, `12700, -12700, 0`, lands on those same two edges. A hold that forgets the lower edge of X or the upper edge of Y passes here. The distances are generous too: 13000 is 300 um past the edge, so a limit that is slightly too wide for the flag would go unnoticed.

I want one axis to leave at a time while the other two keep ordinary targets. Writing this as rows of `kCases` would take six near-identical entries, and the reader would have to compare them to see that none is missing. A loop over the three axes and the two sides says it directly. A pointer to member picks the axis in the expected `StagePosition`, and a Move text with a placeholder puts the number in the matching field. The loop can use `commandListPath` alone, because `FileAndCaptureItemsGiveTheSamePath` already compares the file reading with the items for the table's rows, and how an axis is held has nothing to do with where the text comes from.

Each pass gives two lines, one with the target on the edge and one a single micrometre past it. For X on the upper side these are `Move, 12700, 20, -30` and `Move, 12701, 20, -30`. Both points are expected at 317500, 500, -750 microsteps, the first unflagged and the second flagged. Code that ignores X when it sets the flag returns the second point unflagged and fails, whereas with the present `Move, 13000, -20000, 5` it gets away with it. The values 10, 20 and -30 differ from each other, so a swapped axis also shows up, and a failure message names the axis and the side.

The flag must also clear. In the present row the Pause comes straight after the outside move and rightly carries its flag, but no Pause follows the move that returns to the travel. Code that remembered "outside" for Pauses and never reset it would match. A short row fixes that: `Move, 13000, 0, 0`, then `Move, 40, 50, 60`, then a Pause, which must stand at 40, 50, 60 without the flag. It belongs next to the row about a Pause showing where the last move ended, since it is the same rule seen from the other side.

The oversized target is tested only at the negative end, with -99999999999 on Z. I add 99999999999 on X. The line reader stops such a number at the end of the 32-bit range, so it arrives as 2147483647. Even if the multiplication by 25 wraps, the result is 2147483623 microsteps, which is still far beyond 317500, so the point is held at `kEdge` and flagged. I keep to the saturated end on purpose: a smaller number whose product wraps to a value inside the travel would probably raise a different question, about the reader's arithmetic, and that does not belong in this check.

The comment on `kEdge` says that it serves the case whose Z target overflows and is held at `-kEdge`. With a positive case and the loop also using the constant, that description is too narrow, so it should say that a target past either edge is held at `kEdge` or `-kEdge`.

These expectations follow from the documented meaning of `PathPoint`: the target is held within +-12700 um on each axis, and `outside` is set when the line's target leaves the travel. The present rows stay exactly as they are, so no existing check gets weaker. I expect the path code to satisfy the new checks without any change to it; if one of them fails, it has found a fault in that code.

@@ -19,8 +19,8 @@
 
 namespace {
 
-// The travel's edge in microsteps, 12700 um times 25, that is 317500; the case whose Z target
-// overflows 32 bits expects it held at -kEdge.
+// The travel's edge in microsteps, 12700 um times 25, that is 317500; a target past either edge is
+// expected held at kEdge or -kEdge, however far beyond it lies.
 constexpr int32_t kEdge = 12700 * 25;
 
 // Expected points are written in micrometres and scaled by 25 here, as the reader scales a Move's
@@ -58,6 +58,10 @@
      "Move, 10, 20, 30\r\nPause \r\nMove, 40, 50, 60\r\n",
      ListTargets::Absolute,
      {moveAt(1, 10, 20, 30), pauseAt(2, 10, 20, 30), moveAt(3, 40, 50, 60)}},
+    {"a Pause back inside the travel is not flagged",
+     "Move, 13000, 0, 0\r\nMove, 40, 50, 60\r\nPause \r\n",
+     ListTargets::Absolute,
+     {moveAt(1, 12700, 0, 0, true), moveAt(2, 40, 50, 60), pauseAt(3, 40, 50, 60)}},
     {"a Pause before any move shows at the first point",
      "High, 50\r\nPause \r\nMove, 7, 8, 9\r\n",
      ListTargets::Absolute,
@@ -74,6 +78,10 @@
      "Move, 13000, -20000, 5\r\nPause \r\nMove, 12700, -12700, 0\r\n",
      ListTargets::Absolute,
      {moveAt(1, 12700, -12700, 5, true), pauseAt(2, 12700, -12700, 5, true), moveAt(3, 12700, -12700, 0)}},
+    {"a target beyond the largest 32-bit number is held",
+     "Move, 99999999999, 0, 0\r\n",
+     ListTargets::Absolute,
+     {{{kEdge, 0, 0}, 1, false, true}}},
     {"a target beyond the 32-bit microsteps is held too",
      "Move, 0, 0, -99999999999\r\n",
      ListTargets::Absolute,
@@ -125,6 +133,31 @@
     EXPECT_TRUE(commandListFilePath(QString()).isEmpty());
 }
 
+// One axis at a time leaves the travel, past either edge by a single micrometre: that axis is held,
+// the other two keep their targets, and the point is flagged. A target on the edge is still inside.
+TEST(CommandListPath, EachAxisIsHeldAndFlaggedByItself)
+{
+    const struct {
+        const char* name;
+        int32_t StagePosition::*value;
+        QString move;  // %1 is the target of the axis, in micrometres
+    } axes[] = {{"X", &StagePosition::X, "Move, %1, 20, -30"},
+                {"Y", &StagePosition::Y, "Move, 10, %1, -30"},
+                {"Z", &StagePosition::Z, "Move, 10, 20, %1"}};
+    for (const auto& axis : axes) {
+        for (const int side : {1, -1}) {
+            const QStringList items = {axis.move.arg(side * 12700), axis.move.arg(side * 12701)};
+            PathPoint onEdge = moveAt(1, 10, 20, -30);
+            onEdge.microsteps.*axis.value = side * kEdge;
+            PathPoint beyond = onEdge;
+            beyond.line = 2;
+            beyond.outside = true;
+            EXPECT_EQ(commandListPath(items).points, (QList<PathPoint>{onEdge, beyond}))
+                << axis.name << (side > 0 ? " at its upper edge" : " at its lower edge");
+        }
+    }
+}
+
 TEST(CommandListPath, TheRunsLineFindsItsPoint)
 {
     // Lines 2 and 4 are Moves, 3 a speed line between them, 5 a Pause.
